Every cost scaling phase starts by saturating all residual arcs of negative reduced cost and then pushes the excesses back, even when the flow left by the previous phase would already satisfy the smaller epsilon under other prices. On such networks the later phases only repeat work. Later phases should first try to keep the flow and change only the prices, with a bound on what a failed try may cost. Feasibility and the optimal cost must not change. The push and relabel counts may differ, and so may the choice among equally cheap flows.

Costs are multiplied by n + 1, and each phase divides epsilon by `alpha`, down to 1. According to the comment at the top, a phase then saturates every residual arc of negative reduced cost, which creates excesses and deficits, and pushes the excesses to the deficits. In `run` this is unconditional: after `++phases_` the next thing is `refine()`. The same comment says outright that price refinement is not implemented.

The weakness is that a phase never asks whether it has anything to do. When a phase ends, the flow is optimal up to its own epsilon with the prices that phase happened to reach. Arcs can still have reduced costs between minus the old epsilon and 0, so the next phase saturates them. Often the flow itself is fine and only the prices are too loose. The phase then moves flow away and brings it back.

A small network shows it. Take nodes 0 and 1, one arc 0 -> 1 of capacity 10 and cost 100, and 3 units to send. The scaled cost is 300, and epsilon goes 37, 4, 1. Suppose the first phase ends with 3 units on the arc and prices -337 and 0. The arc has 7 units of residual capacity and reduced cost 300 - 337 - 0 = -37. Today the second phase saturates it, so node 1 receives 7 units too many, and the phase has to push those 7 back. The flow it ends with is the same 3 units, which were the only possible answer from the start.

With refinement, the second phase looks at the arc before moving anything. For epsilon 4 the price of node 1 may be at most 300 - 337 + 4 = -33, so it drops from 0 to -33. The reverse arc then allows node 0 a price of up to -300 - 33 + 4 = -329, and -337 is already below that. Nothing else changes, so the phase is done. For epsilon 1 node 1 drops once more, to -36, and the reverse arc is again satisfied. Neither of these two phases pushes anything.

The condition I need is that `cost + price[u] - price[v]` is at least minus epsilon on every residual arc u -> v. That is a system of difference constraints, and its solutions are shortest distances for the lengths reduced cost plus epsilon. They exist unless some residual cycle has negative length. I use a label-correcting search: it scans a node, lowers every head whose price is too high to exactly what the arc allows, and queues that head again. When the queue runs empty, every node has been scanned at its final price, so every constraint holds.

The heuristic could also cancel cycles and keep partial progress from a failed attempt. I decide against both. Pushing around a cycle changes the flow under prices that no longer fit it, and partially lowered prices may violate even the old epsilon on arcs out of the lowered nodes. If I restore the old prices on failure, `refine()` starts from exactly the state it gets today, which is much easier to trust.

The attempt must be cheap when it fails, so it can stop early in three ways. The first is a work budget proportional to the size of the residual network, where each scanned node counts its arcs plus 1. A factor of 8 allows about eight full passes. That number is a starting value I have reasoned out, not measured, and it should be checked on bench/cost's families.

The second is a cycle check. Each lowered node remembers the node that lowered it, and a cycle among those parents proves a residual cycle of negative length. Walking the parents takes time linear in the nodes, so I do it only after at least as many drops as there are nodes, and the check then costs a constant amount per drop. As an example, take two nodes at price 0, joined by residual arcs each way of costs -21 and -12, with epsilon 4. Node 1 drops to -17 and node 0 to -12 - 17 + 4 = -25. After two drops each node is the other's parent, so the attempt stops and both prices go back to 0.

The third is a limit on how far a price may fall. Before the phase, no residual arc has a reduced cost below minus the old epsilon, so each arc's length is at least the new epsilon minus the old one. A simple path has fewer than n arcs. A drop of more than n times the difference of the two epsilons therefore proves a negative cycle as well. This limit also matters for arithmetic: `T` is `std::int64_t` only when the magnitudes keep every intermediate value within 62 bits, and `cost.cpp` makes that decision. The limit is checked before a price is stored. It stays below what a pushing phase may take off a price according to the usual analysis, so the existing decision probably covers it, though the bound in `cost.cpp` is worth a look.

The first phase is excluded. At that point the supplies still have to be routed, and no choice of prices replaces that. It is also the phase that establishes feasibility, so an infeasible network still fails there. From the second phase on, the supplies are met, and an attempt that succeeds leaves no excess behind. In `run`, `continue` inside the `do` loop goes to the test of `epsilon_ > 1`, so success at epsilon 1 ends the loop, and success at a larger epsilon leads to the next phase.

The search needs a FIFO queue with a flag per node, and `queue_` and `in_queue_` already are one, idle between phases. Today the queueing steps are written out where a phase begins and again in the push loop, and the trimming of the consumed front sits in the main loop. I move these into `enqueue` and `dequeue` and use them in all places. The trimming then happens just before a node is discharged instead of just after, which does not affect the order in which nodes are taken. After a failed attempt the queue may still hold nodes, so their flags have to be cleared along with it, or `refine()` would refuse to queue them.

Callers notice little. `cost.cpp` passes `s.work` for the counters and gets the same kind of outcome. I add no counter, and a phase settled by prices alone still counts as a phase, because `++phases_` comes before the attempt. Pushes and relabels can come out differently. Where several flows have the least cost, a different one may be returned, since a phase that no longer pushes no longer reshuffles ties. The comment at the top has to follow: saturation and the opening global update now belong only to phases that refinement does not settle.

A test should pin down the two-node network: flow 3, three phases and a single push, because under the present code every phase pushes. It should also cover networks where attempts fail, comparing their cost with `network_simplex` and checking the potentials against the returned flow as the outcome's contract states. An infeasible network should still be reported as infeasible. Running all of this for both `std::int64_t` and `amount` is worthwhile, because the limit on price drops matters most for the narrower type.

@@ -2,11 +2,12 @@
 // implementation of a scaling minimum-cost flow algorithm").
 //
 // Costs are multiplied by n + 1, so that an epsilon-optimal flow for epsilon = 1 is optimal.
-// Each phase divides epsilon by `alpha`, saturates every residual arc of negative reduced cost
+// Each phase divides epsilon by `alpha` and, unless price refinement (below) settles it without a
+// push, saturates every residual arc of negative reduced cost
 // (the flow is then 0-optimal, with excesses and deficits), and pushes the excesses to the
 // deficits along admissible arcs (reduced cost below 0), relabelling a node that has none by
 // the largest drop of price that keeps its arcs epsilon-optimal; active nodes in FIFO order,
-// current arcs per node. Global price updates, at the start of each phase and after relabels
+// current arcs per node. Global price updates, at the start of each such phase and after relabels
 // that looked at twice as many arcs as the residual network has, set every price by a bucket-based
 // shortest path search from the deficits, in which an arc of reduced cost r counts floor(r /
 // epsilon) + 1: the largest drops that keep the flow epsilon-optimal, so that the excesses see
@@ -17,7 +18,15 @@
 // Push look-ahead (Goldberg 1997): before pushing to a node without a deficit that has no
 // admissible arc of its own, that node is relabelled, which often makes the push inadmissible:
 // flow is not sent where it could only come back. It halves the pushes on bench/cost's families.
-// Price refinement, the paper's other heuristic, is not implemented.
+//
+// Price refinement (Goldberg 1997): the flow a phase ends with is often epsilon-optimal for the
+// next epsilon too, only with other prices. From the second phase on, such prices are looked for
+// before anything is pushed; when they are found, the phase is over and the flow stays as it is.
+// They are shortest distances for the arc lengths reduced cost plus epsilon, and exist unless a
+// residual cycle has negative length. A label-correcting search in FIFO order lowers prices until
+// every residual arc is satisfied. It gives up when the arcs that lowered the prices form a cycle,
+// when a price falls further than any simple path can take it (both prove a negative cycle), or
+// when it has looked at too many arcs; the old prices are then restored and the phase pushes.
 //
 // The prices at the end are 1-optimal for the scaled costs, which proves the flow optimal but
 // gives no integral potentials; a last Dijkstra search on the scaled reduced costs plus 1 (all of
@@ -35,6 +44,11 @@
 namespace {
 
 constexpr int alpha = 8;
+
+// Price refinement looks at no more than this many times the arcs of the residual network (each
+// node scanned counting its arcs plus 1), so that an attempt that fails costs a few passes over
+// the network at most.
+constexpr std::uint64_t refinement_factor = 8;
 
 // A global update after relabels that looked at twice as many arcs in all as the residual
 // network has (each relabel counting its node's arcs plus update_bias): on sparse networks about
@@ -86,14 +100,19 @@
     rank_.assign(n_, 0);
     settled_.assign(n_, 0);
     epsilon_ = std::max<T>(p.largest_cost * scale_, 1);
-    update_work_ = update_factor * (2 * std::uint64_t{m_} + n_) + 1;
+    const std::uint64_t whole = 2 * std::uint64_t{m_} + n_;
+    update_work_ = update_factor * whole + 1;
+    refinement_work_ = refinement_factor * whole;
   }
 
   bool run(counters& work) {
     bool feasible = true;
     do {
+      const T before = epsilon_;
       epsilon_ = std::max<T>(epsilon_ / alpha, 1);
       ++phases_;
+      // The first phase has supplies to route; a later one starts from a flow that meets them.
+      if (phases_ > 1 && refine_prices(before)) continue;
       if (!refine()) {
         feasible = false;
         break;
@@ -120,7 +139,94 @@
     return arc_[a].cost + price_[u] - price_[arc_[a].head];
   }
 
-  // One phase for the current epsilon; false when the network proves infeasible.
+  // Puts u at the end of the queue unless it is there already.
+  void enqueue(std::uint32_t u) {
+    if (in_queue_[u] != 0) return;
+    queue_.push_back(u);
+    in_queue_[u] = 1;
+  }
+
+  // Takes the node at position `next` from the queue and moves `next` on, dropping the part
+  // already taken once it is the larger half.
+  std::uint32_t dequeue(std::size_t& next) {
+    const std::uint32_t u = queue_[next++];
+    in_queue_[u] = 0;
+    if (next > n_ && next * 2 > queue_.size()) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
+      next = 0;
+    }
+    return u;
+  }
+
+  // Price refinement: whether prices were found that make the flow, which is optimal up to
+  // `before` with the present ones, epsilon-optimal as it stands. If not, the prices are left as
+  // they were.
+  bool refine_prices(T before) {
+    saved_ = price_;
+    parent_.assign(n_, n_);
+    for (std::uint32_t u = 0; u < n_; ++u) enqueue(u);
+    // Every residual arc has length epsilon - before or more, and a simple path has fewer than n
+    // arcs: without a negative cycle no price drops by more than this.
+    const bool refined = lower_prices(static_cast<T>(n_) * (before - epsilon_));
+    if (!refined) {
+      price_.swap(saved_);
+      in_queue_.assign(n_, 0);
+    }
+    queue_.clear();
+    return refined;
+  }
+
+  // The search of refine_prices: scans the queued nodes, lowering the price of every head that
+  // leaves its arc below -epsilon, until no such arc is left. False when it gives up: a negative
+  // cycle is proved, or the work allowed is spent.
+  bool lower_prices(T limit) {
+    std::uint64_t looked_at = 0;
+    std::uint64_t drops = 0;  // since the last look for a cycle
+    std::size_t next = 0;
+    while (next < queue_.size()) {
+      const std::uint32_t u = dequeue(next);
+      const std::uint32_t end = first_[u + 1];
+      looked_at += std::uint64_t{end - first_[u]} + 1;
+      if (looked_at > refinement_work_) return false;
+      const T reach = price_[u] + epsilon_;
+      for (std::uint32_t a = first_[u]; a < end; ++a) {
+        if (arc_[a].rcap == 0) continue;
+        const std::uint32_t v = arc_[a].head;
+        const T highest = arc_[a].cost + reach;  // the highest price of v that the arc allows
+        if (price_[v] <= highest) continue;
+        if (saved_[v] - highest > limit) return false;
+        price_[v] = highest;
+        parent_[v] = u;
+        ++drops;
+        enqueue(v);
+      }
+      // A look for a cycle takes O(n): one per n drops adds a constant to each.
+      if (drops >= n_) {
+        if (parents_have_cycle()) return false;
+        drops = 0;
+      }
+    }
+    return true;
+  }
+
+  // Whether the parents (the nodes that last lowered each price, n for none) form a cycle, which
+  // is then a residual cycle of negative length. Each node is marked with the start of the walk
+  // that reached it first.
+  bool parents_have_cycle() {
+    mark_.assign(n_, n_);
+    for (std::uint32_t u = 0; u < n_; ++u) {
+      std::uint32_t v = u;
+      while (v != n_ && mark_[v] == n_) {
+        mark_[v] = u;
+        v = parent_[v];
+      }
+      if (v != n_ && mark_[v] == u) return true;
+    }
+    return false;
+  }
+
+  // The pushing part of a phase, for the current epsilon; false when the network proves
+  // infeasible.
   bool refine() {
     for (std::uint32_t u = 0; u < n_; ++u) {
       for (std::uint32_t a = first_[u]; a < first_[u + 1]; ++a) {
@@ -135,27 +241,19 @@
       current_[u] = first_[u];
     }
     for (std::uint32_t u = 0; u < n_; ++u) {
-      if (excess_[u] > 0) {
-        queue_.push_back(u);
-        in_queue_[u] = 1;
-      }
+      if (excess_[u] > 0) enqueue(u);
     }
     if (!queue_.empty() && !global_update()) return false;
     since_update_ = 0;
     std::size_t next = 0;
     while (next < queue_.size()) {
-      const std::uint32_t u = queue_[next++];
-      in_queue_[u] = 0;
+      const std::uint32_t u = dequeue(next);
       while (excess_[u] > 0) {
         discharge(u);
         if (since_update_ >= update_work_) {
           since_update_ = 0;
           if (!global_update()) return false;
         }
-      }
-      if (next > n_ && next * 2 > queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
-        next = 0;
       }
     }
     queue_.clear();
@@ -197,10 +295,7 @@
       const bool was_active = excess_[v] > 0;
       excess_[v] += d;
       ++pushes_;
-      if (!was_active && excess_[v] > 0 && in_queue_[v] == 0) {
-        queue_.push_back(v);
-        in_queue_[v] = 1;
-      }
+      if (!was_active && excess_[v] > 0) enqueue(v);
       if (excess_[u] == 0) {
         current_[u] = a;
         return;
@@ -347,7 +442,13 @@
   std::vector<std::uint32_t> rank_;
   std::vector<std::uint8_t> settled_;
   std::vector<std::vector<std::uint32_t>> buckets_;
+  // Price refinement: the prices to go back to, the node that last lowered each price, and the
+  // marks of the look for a cycle.
+  std::vector<T> saved_;
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::uint32_t> mark_;
   T scale_ = 1;
+  std::uint64_t refinement_work_ = 0;
   std::uint64_t update_work_ = 1;
   std::uint64_t since_update_ = 0;
   T epsilon_ = 1;
